When ResolveTargetRecord or PutAndCommitSerialized answers 0, the document is left as it was, but the wrapper the call was made on may not be. It can still hold the refused image's data and version, numbers of records that have just been deleted again, or a key that was cleared or moved by the search. Code that goes on using such a wrapper works with content the document never took. After a 0 from either call, including a find-only search without a match, the wrapper should have the data block, key, version and loaded state it had before. Answers and raised errors stay the same.

Both functions already treat a refusal as something to undo. Each collects the records created on the way in a KivRecordUndo named made, and calls made.Undo() when the put or the commit fails. That covers the document only. The wrapper is changed by the same steps, and nothing on the refusal paths touches it afterwards, so a caller that gets a 0 is left with an object in a half-finished state.

The worst case is a reference. An image can name other records, such as a category or a text block, and putting it resolves these into the document. The wrapper's data then probably holds the numbers of the records just made. If Commit() is refused, made.Undo() deletes those records, but the numbers stay in the wrapper's data block. A later commit of the same wrapper would store a reference to a record that no longer exists.

The key has a similar problem. In PutAndCommitSerialized, a probe without a match leads to ClearData(-1), which sets both cmpers to -1. If loadFirst is set and acceptMissing is 0, the following Load() can then fail and the function returns 0. The caller passed a wrapper for one record and gets back one that names none. In ResolveTargetRecord, a search with noFallback set also returns 0 after FindMatchingRecordInDocument has moved the wrapper along the records.

Take a wrapper with cmper1 7 and a probe that matches nothing, called with loadFirst 1 and acceptMissing 0. Under the present lines, ClearData(-1) runs, the load finds no record, and the answer is 0 with cmper1 at 0xFFFF. With the state put back, the answer is still 0, but cmper1 is 7 again and the data is what it was before the search.

As a second example, take a loaded record whose data begins with 01 00 and whose version is 0x0102, and an image that carries 05 00 and version 0x0200. If the host refuses the save, the wrapper now keeps 05 00 and 0x0200 while its loaded flag still claims that it mirrors the document. Afterwards it holds 01 00 and 0x0102 again, so the loaded flag is true once more.

KivRecordUndo::AsOne has a form that takes a wrapper and restores its bytes, key and state, so I consider it first. Its description doesn't mention the version word, and field 2 of an image changes exactly that. Its snapshot also belongs to the writes it runs, whereas here the search and the load come before the put and can end the call themselves. I would have to wrap the whole body of each function in a lambda, so a small snapshot taken near the start fits better.

The snapshot becomes a class in the unnamed namespace, WrapperBefore. It copies the data block, the two cmpers, the inci, the version and the two flags. The loaded and created flags have no public setters, so the member function that takes the snapshot passes them by reference. That keeps the class local to this file and needs no new declaration on KivEnigmaData.

For the data block I use DataSize() and GetData() to read, and PutDataBlock() to write. A record's first serialized field goes through the same calls, so a class that overrides them should already support the round trip. PutBack() first zeroes the whole block and then puts the saved bytes. A record that had no data is therefore only zeroed, and a shorter saved block leaves no bytes of the image behind it.

The order inside PutBack() matters a little. The version goes back first, because the layout of a record's data may depend on it in some class. The data and the key follow, and the flags come last, in case an override of an earlier call changes them. Cmper1() is virtual, so the snapshot calls the base class's version by its qualified name. That way SetCmper1() receives the same stored number that was read.

In ResolveTargetRecord I take the snapshot after the checks for an empty image, because nothing has changed by then, and before the search. The return for a damaged item stays as it is, since only scratch has been filled at that point. The return for noFallback and the final one both put the wrapper back. A match still returns Cmper1() with the wrapper positioned on the record found, which is the purpose of the search.

In PutAndCommitSerialized the snapshot comes before the probe is used, so it also covers the key and version that the search changes. The failed load puts the wrapper back and returns 0. The failed put and the refused commit currently have separate endings, each with its own made.Undo(). I join them into one ending that undoes the records and then restores the wrapper. Only the failed put raises "PutSerialized failed.", and it still does so before the undo runs.

Successful calls must stay as they are. With commit 0 the function returns 1 once the image is put, and the wrapper has to keep the image because the caller commits it later. A match that ends the call keeps the wrapper on the record it found, with the probe's version. Neither path reaches PutBack(). The cost for them is one copy of the data block, which is small next to a search through the document.

There are limits to check. If a class keeps a dependent structure in members of its own, outside the data block, the snapshot doesn't hold it. Such a class would need its own handling in its overrides, and it still has to be checked whether any exists. Callers such as the shape and category code take the returned number, so they probably don't depend on what a failed call leaves in the target.

Tests should pin down the refusals one by one: a damaged image, a refused commit after the image named a new record, a missing record with acceptMissing 0 after a probe without a match, and a find-only search without a match. Each should compare the data bytes, cmpers, inci, version and IsLoaded() before and after the call. A successful put with commit 0 belongs beside them, to show that the wrapper then still holds the new image.

@@ -1,6 +1,7 @@
 // A record as serialized fields and as a stored item.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
@@ -12,6 +13,55 @@
 // Field 2 has this width in layouts of version 2 and later. It is also the most that a version
 // word is read from or written to a buffer.
 constexpr uint32_t kVersionFieldBytes = 4;
+
+// A wrapper's state before a call changes it: data block, key, version, and loaded and created flags.
+// PutBack restores it after a refusal, so that the wrapper keeps neither an image that the document
+// didn't take nor the numbers of records that an undo has deleted again.
+class WrapperBefore {
+ public:
+  // The flags have no public setters: the member function that takes the state passes its own.
+  WrapperBefore(KivEnigmaData& record, uint16_t& loaded, uint16_t& created)
+      : record_(record),
+        loaded_(loaded),
+        created_(created),
+        wasLoaded_(loaded),
+        wasCreated_(created),
+        // The stored number, whatever an override of Cmper1 answers: SetCmper1 takes it back.
+        cmper1_(static_cast<int16_t>(record.KivEnigmaData::Cmper1())),
+        cmper2_(record.Cmper2()),
+        inci_(record.Inci()),
+        version_(record.Version()),
+        data_(static_cast<std::size_t>(std::max<int32_t>(record.DataSize(), 0))) {
+    if (!data_.empty()) record.GetData(data_.data(), static_cast<uint32_t>(data_.size()));
+  }
+  WrapperBefore(const WrapperBefore&) = delete;
+  WrapperBefore& operator=(const WrapperBefore&) = delete;
+
+  // The version goes first, since a record's layout may depend on it. The block is zeroed before the
+  // data is put, so nothing of the image stays behind a shorter one.
+  void PutBack() const {
+    record_.SetVersion(version_);
+    record_.PutDataBlock(nullptr, record_.DataSizeRaw());
+    if (!data_.empty()) record_.PutDataBlock(data_.data(), static_cast<uint32_t>(data_.size()));
+    record_.SetCmper1(cmper1_);
+    record_.SetCmper2(cmper2_);
+    record_.SetInci(inci_);
+    loaded_ = wasLoaded_;
+    created_ = wasCreated_;
+  }
+
+ private:
+  KivEnigmaData& record_;
+  uint16_t& loaded_;
+  uint16_t& created_;
+  const uint16_t wasLoaded_;
+  const uint16_t wasCreated_;
+  const int16_t cmper1_;
+  const int16_t cmper2_;
+  const int16_t inci_;
+  const uint32_t version_;
+  std::vector<uint8_t> data_;
+};
 }
 
 // From version 2 on, field 2 holds the version word, so the dependents' fields sit one higher.
@@ -124,18 +174,23 @@
 
 // Answers the cmper1 of the record that the image stands for, or 0. Unless forceNew is set, an
 // equal record of the document is looked for first; a new one is made only when none matches and
-// noFallback is 0.
+// noFallback is 0. A 0 leaves this wrapper's data, key, version and state as the call found them; the
+// scratch record may have changed.
 uint16_t KivEnigmaData::ResolveTargetRecord(const void* image, uint32_t size, KivEnigmaData& scratch,
                                             uint16_t forceNew, uint16_t noFallback) {
   if (image == nullptr) return 0;
   if (UsesSerializedImage() ? size < KivSerializableObject::kHeaderBytes
                             : size < 1 || (size == 1 && *static_cast<const uint8_t*>(image) == 0))
     return 0;
+  const WrapperBefore before(*this, loaded_, created_);
   if (!forceNew) {
     scratch.SetScratch(1);
     if (!scratch.FillFromItem(image, size)) return 0;  // a damaged item matches nothing
     if (FindMatchingRecordInDocument(scratch, 0)) return Cmper1();
-    if (noFallback) return 0;
+    if (noFallback) {
+      before.PutBack();  // the search has moved this wrapper along the records
+      return 0;
+    }
     ClearData(-1);
   }
   // The record and what its image makes on the way (the records it names: a category, a text block) as one.
@@ -148,7 +203,9 @@
     done = FillFromItem(image, size) && Commit();
   }
   if (done) return Cmper1();
+  // The data may name records that the undo deletes, so the wrapper goes back as well.
   made.Undo();
+  before.PutBack();
   return 0;
 }
 
@@ -172,6 +229,9 @@
 uint16_t KivEnigmaData::PutAndCommitSerialized(const void* image, uint32_t size, uint16_t loadFirst,
                                                uint16_t commit, uint16_t acceptMissing, KivEnigmaData* probe,
                                                uint16_t exactOnly, uint16_t lastNumber, uint16_t probeOnly) {
+  // Taken before the search, which changes the key and the version: each 0 below puts the wrapper back
+  // to this state. A 1 leaves it on the record found or with the image put.
+  const WrapperBefore before(*this, loaded_, created_);
   if (probe != nullptr) {
     // The probe is no record of the document: its image, and what the image carries, go into a cache of
     // images (a cache of the document takes loaded records only, and would refuse a probe with a number).
@@ -190,8 +250,11 @@
     }
   }
   // A record that can't be loaded stops the call unless acceptMissing allows the image to be put
-  // without one.
-  if (!IsLoaded() && loadFirst && !Load() && !acceptMissing) return 0;
+  // without one. The wrapper may have been cleared above, so it is put back first.
+  if (!IsLoaded() && loadFirst && !Load() && !acceptMissing) {
+    before.PutBack();
+    return 0;
+  }
   // What the image's fields make on the way (the records they name, resolved into the document) goes again
   // when the image can't be put or the record can't be committed.
   KivRecordUndo made;
@@ -200,12 +263,11 @@
     const KivRecordUndo::KeepsCreates keeping(made);
     put = PutSerialized(*this, image, size);
   }
-  if (!put) {
+  if (put && (!commit || Commit())) return 1;
+  // A refused commit leaves its own error pending; only a failed put is raised here.
+  if (!put)
     KivException::Raise(KivAppError("KivEnigmaData::PutAndCommitSerialized", "PutSerialized failed."));
-    made.Undo();
-    return 0;
-  }
-  if (!commit || Commit()) return 1;
   made.Undo();
+  before.PutBack();
   return 0;
 }
